The chord handle tests check names, equality and template chords only for a few chosen values. The names of chord types 2, 3, 5 and 10 are missing from the name cases, template chords are read back as an index pair for one chord, and a single flat root and a single ninth chord stand for the values without an index. A mistake in the index mapping could go unnoticed. Please cover the whole vocabulary of twelve roots and twelve types, the no-chord template, the remaining single-accidental spellings without an index, and the remaining chord types without an index.

The chord handle is a translation between two small integers and a spelled root with a chord type. A translation like that usually goes wrong in one entry: two neighbouring types are exchanged, or one root is spelled differently. Tests that sample a few entries catch such a mistake only if they happen to hit the right one. The vocabulary is small enough that I can check all of it.

The name cases currently use types 6, 0, 1, 9, 7, 11, 8 and 4. Types 2, 3, 5 and 10 are missing from that list, and so are roots 2, 4, 5, 8 and 9. The loop that follows the cases does run over the index pairs from root -1 and type 0 upwards, but its own comment says what it is for: every index pair comes back unchanged. It says nothing about which musical value sits behind an index.

That distinction matters because a round trip is blind to a consistent mistake. Suppose the types behind indices 3 and 5 were exchanged. `Chord(2, 3)` would still return 2 and 3, because the same wrong table would be used in both directions. The name would read "D:maj7" instead of "D:dim", and the present name cases would not notice, since neither type 3 nor type 5 is among them. With the names checked for every root and every type with intervals, that input fails at once.

Template chords have the same gap from the other side. The test builds one chord on `PitchClass::Fs` and expects root 6, type 6 and equality with `PelmoGlobals::Chord(6, 6)`. This is the direction in which the engine's own chords reach a caller, because the handle can be constructed from a decoder state's template chord. An error for, say, `majorSixth` would tell callers the wrong chord while this one check still passes.

Both directions need the same information: for each index, the music-theory value and the text that `getName` writes. I therefore want one table for roots and one for types, kept in index order next to the existing helper. The alternative is to lengthen the list of literal cases, but 132 combinations of root and type would be unreadable, and the template checks would need the list again with `PitchClass` and `Type` constants.

The tables hold pointers to the constants and not copies. The header for chord types warns that the list of types is built at start-up and must not be read by another file's static initialisation, and the type objects hold strings and vectors, so the same caution applies to them. Taking the address of `ChordType::major` in a namespace-scope table is safe, whereas copying its value there could read an object that is not yet constructed. The tests dereference the pointers only when they run.

I keep the literal cases exactly as they are. They show a reader what a finished name looks like, and they include the rootless "N", which has no colon. A short comment says that these names are written out in full and not joined from the tables. If someone later edits a table entry wrongly, the literal cases remain as an independent statement of the format.

The name loop starts at type 1. Type 0 has no intervals, and its name is "N" without a root part, so joining a root, a colon and a type name would give a text such as "C:N" that nobody promises. The odd pairs, a root with type 0 or no root with a real type, stay covered by the existing round trip. I do not want to fix a name for them in a test, because the handle accepts them without giving them a musical meaning.

Equality is sampled today with `Chord(0, 1)` against itself, against `Chord(0, 5)` and against `Chord(1, 1)`. Chord types compare as interval sets, so two entries with the same set would be equal even with different indices. I hold the root at 0 and compare all pairs of types, then hold the type at 1 and compare all pairs of roots. In each case the result must be true exactly when the varied index agrees. The failure message names both entries, because a bare boolean mismatch would say little.

Two further comparisons cover chords that share their tones but not their root. `Chord(0, 11)` is C:min6 and `Chord(9, 9)` is A:hdim7; both contain C, D#, G and A when enharmonic spelling is ignored. `Chord(0, 10)` and `Chord(9, 6)` are the corresponding pair for C:maj6 and A:min7. An equality based on pitch content would merge each pair, and a chord vocabulary is precisely where that shortcut looks tempting. Both pairs must stay unequal.

For template chords, I build each of the 132 combinations with the binary generator that the test already owns and check both indices as well as equality with the handle built from those indices. The no-chord gets its own check with `PitchClass::none`. It must read as root -1, type 0 and "N", and it must equal `Chord(-1, 0)`. It must also report `isEmpty()` as false, because this handle owns a chord, unlike a default handle.

The refusal of unindexed roots rests on D flat alone today. The interesting addition is not just more flats but E sharp and B sharp. They are written with sharps, as the indexed roots are, yet they are not among the twelve. `PitchClass::Es` sounds like F, so a lookup by semitones would return 5. A lookup by spelling must raise "pitchClass". The new checks expect the name "E#:maj", type 1 and that exception, and likewise for B sharp and the six flats beside D flat.

On the type side, only `dominantNinth` is tried, and the library has 18 chord types of which twelve have an index. The other five without an index are `power`, the two suspended chords, `majorNinth` and `minorNinth`. For each I expect root 0 and then "chordType" from `getType`. Calling `getRoot` on the same handle first shows that the root is readable, so the type alone is at fault. I put `getName()` into the failure message and do not assert the name, because those type names are not something this test needs to settle.

The production code needs no change, and the present checks all stay. The new expectations follow from the handle's documented index order, from spelling-based comparison of roots and from interval-based comparison of types. The extra work is a little over a thousand small constructions, which should not matter in a unit test. What I want pinned down is the complete mapping, so that someone who reorders a table or adds a chord type sees exactly which root or type has moved.

@@ -18,9 +18,44 @@
 namespace pelmoGlobalsTest
 {
 using orvak::MusicTheory::PitchClass;
+using ChordType = orvak::MusicTheory::Chord::Type;
 
 namespace
 {
+// A music theory value and the way getName writes it. The entries point to the library's constants
+// instead of copying them, because the chord types are built at start-up.
+template <typename Value>
+struct Entry
+{
+    const Value* value;
+    const char* name;
+};
+
+constexpr int numIndices = 12;
+
+// Roots 0 to 11 in index order; root -1, no root, has no entry.
+const Entry<PitchClass> roots[numIndices] = {
+    {&PitchClass::C, "C"},   {&PitchClass::Cs, "C#"}, {&PitchClass::D, "D"},   {&PitchClass::Ds, "D#"},
+    {&PitchClass::E, "E"},   {&PitchClass::F, "F"},   {&PitchClass::Fs, "F#"}, {&PitchClass::G, "G"},
+    {&PitchClass::Gs, "G#"}, {&PitchClass::A, "A"},   {&PitchClass::As, "A#"}, {&PitchClass::B, "B"},
+};
+
+// Types 0 to 11 in index order.
+const Entry<ChordType> types[numIndices] = {
+    {&ChordType::noChord, "N"},
+    {&ChordType::major, "maj"},
+    {&ChordType::minor, "min"},
+    {&ChordType::diminished, "dim"},
+    {&ChordType::augmented, "aug"},
+    {&ChordType::majorSeventh, "maj7"},
+    {&ChordType::minorSeventh, "min7"},
+    {&ChordType::dominantSeventh, "7"},
+    {&ChordType::diminishedSeventh, "dim7"},
+    {&ChordType::halfDiminishedSeventh, "hdim7"},
+    {&ChordType::majorSixth, "maj6"},
+    {&ChordType::minorSixth, "min6"},
+};
+
 // The text of the std::invalid_argument that f raises, or "" when it raises
 // none.
 template <typename F>
@@ -48,7 +83,8 @@
         const char* name;
     };
     // Roots count semitones up from C and are spelled with sharps, so 10 reads A#. Root -1 with
-    // type 0 has the name N, with no colon or type part.
+    // type 0 has the name N, with no colon or type part. These names are written out in full, not
+    // joined from the tables above.
     const Case cases[] = {
         {1, 6, "C#:min7"}, {-1, 0, "N"},       {0, 1, "C:maj"},   {10, 9, "A#:hdim7"},
         {7, 7, "G:7"},     {11, 11, "B:min6"}, {3, 8, "D#:dim7"}, {6, 4, "F#:aug"},
@@ -60,6 +96,14 @@
         EXPECT_EQ(chord.getType(), c.type) << c.name;
         EXPECT_EQ(chord.getName(), c.name);
     }
+
+    // Every root with every type that has intervals; type 0 has no root part in its name.
+    for (int root = 0; root < numIndices; ++root)
+        for (int type = 1; type < numIndices; ++type)
+        {
+            const std::string name = std::string(roots[root].name) + ":" + types[type].name;
+            EXPECT_EQ(PelmoGlobals::Chord(root, type).getName(), name);
+        }
 
     // Every index pair comes back unchanged, a rootless type included.
     for (int root = -1; root < 12; ++root)
@@ -92,6 +136,20 @@
     EXPECT_NE(PelmoGlobals::Chord(0, 1), PelmoGlobals::Chord(0, 5));
     EXPECT_NE(PelmoGlobals::Chord(0, 1), PelmoGlobals::Chord(1, 1));
 
+    // With one index held fixed, two handles are equal exactly when the other index agrees.
+    for (int left = 0; left < numIndices; ++left)
+        for (int right = 0; right < numIndices; ++right)
+        {
+            EXPECT_EQ(PelmoGlobals::Chord(0, left) == PelmoGlobals::Chord(0, right), left == right)
+                << types[left].name << " and " << types[right].name;
+            EXPECT_EQ(PelmoGlobals::Chord(left, 1) == PelmoGlobals::Chord(right, 1), left == right)
+                << roots[left].name << " and " << roots[right].name;
+        }
+
+    // Sharing all tones is not enough: C:min6 and A:hdim7 differ, as do C:maj6 and A:min7.
+    EXPECT_NE(PelmoGlobals::Chord(0, 11), PelmoGlobals::Chord(9, 9));
+    EXPECT_NE(PelmoGlobals::Chord(0, 10), PelmoGlobals::Chord(9, 6));
+
     PelmoGlobals::Chord chord(9, 2);
     const PelmoGlobals::Chord copy(chord);
     // Assigning to the source after copying shows that the copy holds its own value: it stays
@@ -140,6 +198,26 @@
     EXPECT_EQ(chord.getType(), 6);
     EXPECT_EQ(chord, PelmoGlobals::Chord(6, 6));
 
+    // Every indexed root with every type that has intervals reads back as its table positions.
+    for (int root = 0; root < numIndices; ++root)
+        for (int type = 1; type < numIndices; ++type)
+        {
+            const Pelmo::Chord source(*roots[root].value, *types[type].value, generator, 1.0f);
+            const PelmoGlobals::Chord handle(source);
+            EXPECT_EQ(handle.getRoot(), root) << handle.getName();
+            EXPECT_EQ(handle.getType(), type) << handle.getName();
+            EXPECT_EQ(handle, PelmoGlobals::Chord(root, type)) << handle.getName();
+        }
+
+    // The no-chord template gives a handle that owns its chord, so it is not empty.
+    const Pelmo::Chord noChord(PitchClass::none, *types[0].value, generator, 1.0f);
+    const PelmoGlobals::Chord noChordHandle(noChord);
+    EXPECT_EQ(noChordHandle.getRoot(), -1);
+    EXPECT_EQ(noChordHandle.getType(), 0);
+    EXPECT_EQ(noChordHandle.getName(), "N");
+    EXPECT_EQ(noChordHandle, PelmoGlobals::Chord(-1, 0));
+    EXPECT_FALSE(noChordHandle.isEmpty());
+
     // Roots are indexed by spelling: D flat has no index.
     const Pelmo::Chord flat(PitchClass::Db, orvak::MusicTheory::Chord::Type::major, generator, 1.0f);
     const PelmoGlobals::Chord flatChord(flat);
@@ -149,10 +227,37 @@
     EXPECT_NE(flatChord, PelmoGlobals::Chord(1, 1));
     EXPECT_EQ(invalidArgumentOf([&] { flatChord.getRoot(); }), "pitchClass");
 
+    // The other flats have no index either, nor do E sharp and B sharp, which sound like F and C.
+    const Entry<PitchClass> unindexedRoots[] = {
+        {&PitchClass::Cb, "Cb"}, {&PitchClass::Eb, "Eb"}, {&PitchClass::Fb, "Fb"}, {&PitchClass::Gb, "Gb"},
+        {&PitchClass::Ab, "Ab"}, {&PitchClass::Bb, "Bb"}, {&PitchClass::Es, "E#"}, {&PitchClass::Bs, "B#"},
+    };
+    for (const Entry<PitchClass>& root : unindexedRoots)
+    {
+        const Pelmo::Chord source(*root.value, ChordType::major, generator, 1.0f);
+        const PelmoGlobals::Chord handle(source);
+        EXPECT_EQ(handle.getName(), std::string(root.name) + ":maj");
+        EXPECT_EQ(handle.getType(), 1) << root.name;
+        EXPECT_EQ(invalidArgumentOf([&] { handle.getRoot(); }), "pitchClass") << root.name;
+    }
+
     // A type outside the twelve has no index either.
     const Pelmo::Chord ninth(PitchClass::C, orvak::MusicTheory::Chord::Type::dominantNinth, generator, 1.0f);
     // C has a root index, so the type alone causes the error, and the message says chordType.
     EXPECT_EQ(invalidArgumentOf([&] { PelmoGlobals::Chord(ninth).getType(); }), "chordType");
+
+    // The same goes for the other types without an index; their root stays readable.
+    const ChordType* const unindexedTypes[] = {
+        &ChordType::power,      &ChordType::suspendedSecond, &ChordType::suspendedFourth,
+        &ChordType::majorNinth, &ChordType::minorNinth,
+    };
+    for (const ChordType* type : unindexedTypes)
+    {
+        const Pelmo::Chord source(PitchClass::C, *type, generator, 1.0f);
+        const PelmoGlobals::Chord handle(source);
+        EXPECT_EQ(handle.getRoot(), 0) << handle.getName();
+        EXPECT_EQ(invalidArgumentOf([&] { handle.getType(); }), "chordType") << handle.getName();
+    }
 }
 
 TEST(PelmoGlobalsKey, IndicesErrorsAndCopies)
